Placing cards while other threads use the bus can mix two placements. A request or close that waits for a card's guard while the cards are placed anew still acts on the new card, although its device number is stale by then. An open during a placement can return a current device number and then lose its mark, so the slot can be opened twice. Two placements at once can leave a mixture of both lists. Devices from before a placement should not touch the cards after it, open should wait for a running placement, and simultaneous placements should take effect one after another.

The generation in the upper bits of a device number is what separates one placement from the next. `place` raises it first and then resets the slots one by one, each under its guard. That order is sound, but it only helps code that looks at the generation at the right moment. `Control`, `close` and `open` each look at it at a moment that leaves a gap.

`Control` calls `bus.alive(device)` and only afterwards `bus.hold(device & 0xFF)`. Taking the Hold can mean waiting, because the `Hold` constructor spins until the slot's guard is free. Everything that happens during that wait is missed. If the holder of the guard is `place`, the request wakes up on a card that has just been powered up anew, and nothing asks again whether the number is still valid.

Take device 0x305, which is generation 3 and slot 5. A request for it passes `alive` while the generation is 3. Another thread now calls `place`, the generation becomes 4, and slot 5 is reset while the request waits. Under the present code the request then runs `card->control` on the new card and returns that card's answer. It should get `error_device_not_connected`, which is what the same request gets if it arrives a moment later.

`close` has the same gap with a worse outcome, because it writes. After its single `alive` check it disconnects whatever card the slot holds by then, and it clears `opened` after the Hold has been let go. Suppose a stale close of 0x305 is overtaken by a placement and by a new open that returns 0x405. The close then cuts off the interrupts of the new owner and frees the slot, although 0x405 is still in use.

The cure for both is to ask `alive` again once the guard is held. This is reliable because `place` raises the generation before it takes any guard. A thread that gets the guard after the reset acquires what `place` released, so it also sees the new generation, even with the relaxed load in `alive`. A thread that gets the guard before the reset may still see the old generation, but then it works on the old card, which is correct.

I keep the first check as well. It refuses a number that is already stale without waiting for a guard, and it avoids taking the new card just to let it go again. Since `Control` and `close` need the same sequence, I put it into one helper, `UseDevice`, which calls a function with the Hold. Returning a checked Hold would be the obvious alternative, but `Hold` can be neither copied nor moved, so a named one cannot be returned after a test.

`open` needs something else, because it has no number to check yet; it makes one. It marks `opened` with an exchange and then reads `generation_`. If the generation is already 4 but slot 5 has not been reset, the exchange succeeds and the caller gets 0x405. Then `place` reaches slot 5 and sets `slot.opened = false`. The device is alive, yet the slot counts as free, so a second open succeeds and returns 0x405 too.

Taking the slot's guard in `open` does not close this gap. Between the raised generation and the reset of slot 5 that guard is free, and nothing in the slot says that its reset is still to come. Raising the generation last is no answer either, because old numbers would then stay alive on cards that have already been reset. So `open` has to be kept apart from a placement as a whole, and I use a guard that covers all of `place` and all of `open`.

With that `PlacementGuard`, an open of slot 5 comes either before the placement or after it. Before it, the caller gets 0x305, which goes stale in the ordinary way. After it, the caller gets 0x405, and the mark in `opened` stays, so a second open gets `error_sharing_violation`. The exchange on `opened` remains useful, because `close` clears the flag without taking this guard.

The same guard settles two placements that run at once. At present both raise the generation and then walk over the slots independently, so slot 0 can end up with the card of one list and slot 1 with that of the other. When `place` holds the guard from start to end, the second caller waits, and the slots finally hold its whole list. A single placement still raises the generation once and resets the slots in the same order.

I considered holding all slot guards together in `place` instead of a separate one. That would stop requests too, but letting go of a Hold can leave or set the alarm in the host layer, which `Hold` does after releasing its own guard. Doing that while other slots are still held risks a deadlock with the alarm, which takes the watched slots itself. The separate guard avoids this, since only `place` and `open` take it. It still has to be checked that leaving the alarm does not wait for a timer callback that could be opening a device.

For the wait itself I reuse the loop that the `Hold` constructor has, as `TakeGuard`, so both guards behave alike: an exchange, then plain loads with a yield between them. The flag is static data that is initialised at compile time and has nothing to destroy. That suits a library whose cards may still be in use while the process is ending, and the very first placement, made while the bus is being constructed, can use it too.

In `close` I move the clearing of `opened` under the guard, after `disconnect`. Another thread may open the slot just before the guard is released, but its first request waits for the guard, and by then the disconnect is done. The driver interface allows its members to be called from several threads at once, so these overlaps are legitimate use. Callers see one difference in timing: an open or a placement waits for any other open or placement that is running.

Tests without threads should pin down the visible rules. After a placement, a request on an old number is refused, and closing that old number leaves a newly opened device working and its slot taken. A test with threads can place two different lists repeatedly while another thread opens and closes one slot. Once all placements have returned, the cards must match one list entirely, and a slot whose current device is still open must refuse a second open.

@@ -4,6 +4,8 @@
  * Letting go of a Hold signals any interrupt the card has raised, and while a program waits on the
  * card it keeps an alarm set for the next one. A device number carries the slot in its low byte
  * and the placement's generation above it, so each call to place makes the earlier numbers stale.
+ * A number is checked again once the guard is taken, so a request that waited through a placement
+ * does not reach the new card. Placements run one after another, and open waits for them.
  * BuiltInDriver hands these operations to the host layer with the bus as their context.
  */
 #include "virtual/bus.h"
@@ -49,32 +51,70 @@
     return {};
 }
 
+// The low byte of a device number is the slot.
+constexpr std::uint32_t SlotOf(std::uint32_t device)
+{
+    return device & 0xFF;
+}
+
+// Waits until a guard is free and takes it.
+void TakeGuard(std::atomic<bool> &guard)
+{
+    // After a failed exchange it spins on a plain load until the guard looks free and only then
+    // tries again, so waiting threads do not keep writing the guard's cache line.
+    while (guard.exchange(true, std::memory_order_acquire))
+        while (guard.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+}
+
+// While a thread has one of these, no other thread places cards or opens a device. It is taken
+// before the guard of a slot, not after it.
+class PlacementGuard
+{
+  public:
+    PlacementGuard() { TakeGuard(taken_); }
+    ~PlacementGuard() { taken_.store(false, std::memory_order_release); }
+    PlacementGuard(const PlacementGuard &) = delete;
+    PlacementGuard &operator=(const PlacementGuard &) = delete;
+
+  private:
+    // Set up at compile time, so the first placement can use it as well as a late one.
+    static inline constinit std::atomic<bool> taken_{false};
+};
+
+// Calls `use` with the card behind an open device, held. A device that is gone: no call.
+template <class Use>
+void UseDevice(Bus &bus, std::uint32_t device, Use use)
+{
+    // A device number from an earlier placement is refused before any slot is looked at.
+    if (!bus.alive(device))
+        return;
+    const Bus::Hold card = bus.hold(SlotOf(device));
+    // The cards may have been placed anew during the wait for the guard. The generation goes up
+    // before any slot is reset, so on a card that was reset meanwhile the number is stale here.
+    if (!card || !bus.alive(device))
+        return;
+    // The Hold lives until `use` has returned, so an interrupt raised by it is signalled as the
+    // card is let go.
+    use(card);
+}
+
 std::uint32_t Control(void *context, std::uint32_t device, std::uint32_t code, const void *in,
                       std::uint32_t in_size, void *out, std::uint32_t out_size, std::uint32_t *returned)
 {
-    Bus &bus = *static_cast<Bus *>(context);
     *returned = 0;
-    // A device number from an earlier placement is refused before any slot is looked at.
-    if (!bus.alive(device))
-        return error_device_not_connected;
-    // The low byte of the device number is the slot.
-    const Bus::Hold card = bus.hold(device & 0xFF);
-    if (!card)
-        return error_device_not_connected;
-    // The Hold lives until control has returned, so an interrupt raised by this request is
-    // signalled as it is let go.
-    return card->control({code, in, in_size, out, out_size}, card.now_ns(), *returned);
+    std::uint32_t result = error_device_not_connected;
+    UseDevice(*static_cast<Bus *>(context), device, [&](const Bus::Hold &card) {
+        result = card->control({code, in, in_size, out, out_size}, card.now_ns(), *returned);
+    });
+    return result;
 }
 
 } // namespace
 
 Bus::Hold::Hold(Slot &slot) : slot_(&slot)
 {
-    // After a failed exchange it spins on a plain load until the guard looks free and only then
-    // tries again, so waiting threads do not keep writing the guard's cache line.
-    while (slot.guard.exchange(true, std::memory_order_acquire))
-        while (slot.guard.load(std::memory_order_relaxed))
-            std::this_thread::yield();
+    TakeGuard(slot.guard);
     // The time is read after the wait, so it is the moment the card was taken.
     now_ns_ = host::NowNanoseconds();
 }
@@ -113,12 +153,16 @@
 
 void Bus::place(const CardList &cards)
 {
+    // One placement at a time, so that two lists do not mix; and no device is opened meanwhile,
+    // which would have the new generation on a slot that is still to be reset.
+    const PlacementGuard placing;
     // The generation goes up first, so devices opened before already fail alive while the slots
     // are being reset.
     generation_.fetch_add(1);
     for (unsigned number = 0; number < bus_slots; ++number) {
         Slot &slot = slots_[number];
-        // Each slot is reset under its guard, so no request runs on a card that is half reset.
+        // Each slot is reset under its guard, so no request runs on a card that is half reset, and
+        // whoever takes the guard next sees the new generation, too.
         const Hold card(slot);
         slot.opened = false;
         slot.present = cards[number].has_value();
@@ -154,6 +198,9 @@
 
 std::uint32_t Bus::open(const char *path, std::uint32_t &device)
 {
+    // The cards stay as they are until the device has its number: a placement that is under way is
+    // waited for, and a later one waits.
+    const PlacementGuard opening;
     for (unsigned number = 0; number < bus_slots; ++number) {
         if (!slots_[number].present || std::strcmp(paths[number], path) != 0)
             continue;
@@ -161,7 +208,8 @@
         // placed again.
         if (slots_[number].opened.exchange(true))
             return error_sharing_violation;
-        // For example, generation 3 and slot 5 give device 0x305.
+        // The generation is that of the card just marked as opened. For example, generation 3 and
+        // slot 5 give device 0x305.
         device = generation_.load() << 8 | number;
         return 0;
     }
@@ -170,13 +218,13 @@
 
 void Bus::close(std::uint32_t device)
 {
-    if (!alive(device))
-        return;
-    // A stale device is left alone; otherwise the card is disconnected under its guard, and the
-    // slot can then be opened again.
-    if (const Hold card = hold(device & 0xFF))
+    // A stale device is left alone, also when it became stale during the wait for the guard.
+    // Otherwise the card is disconnected, and the slot can then be opened again. Both happen under
+    // the guard, so neither can hit a card that was placed later.
+    UseDevice(*this, device, [&](const Hold &card) {
         card->disconnect();
-    slots_[device & 0xFF].opened = false;
+        slots_[SlotOf(device)].opened = false;
+    });
 }
 
 Bus &TheBus()
